The document session of the language server fuzz target hardly touches an empty document. Empty input opens one, but the session then asks only for its symbols, never for hover, completion, code actions or inlay hints. With any other input, an edit always writes at least one byte and always carries a range, so the document never becomes empty, nothing is purely deleted, and the whole text is never replaced at once. Editors do all of this routinely, for example when someone selects everything and deletes it. The session should cover these cases for whatever document it is given.

The session asks its hover, completion, code action and inlay hint questions only inside the loop over the input bytes. The loop condition is `i < text.size() && i < 24`, so empty input runs no round at all. The server is then told to open an empty document, is asked for `textDocument/documentSymbol`, and is told to close it. The four position and range questions are never put to a document that has no bytes, although offset arithmetic is most likely to go wrong there.

Longer input does not make up for this. Each `didChange` sends `text.substr(i, 2)`, and since `i` is below `text.size()`, that is always one or two bytes. The document therefore holds at least those bytes after every round and cannot become empty. For the same reason no edit is a pure deletion. Every content change also has a `range` member, so the form of the notification that replaces the whole text never occurs in a session.

The server does have code for these cases. `Document::replace` takes an optional range and replaces the whole text when there is none, and `Document::offset` promises that a line past the last one means the end of the text. Raw JSON input could in principle reach the same paths, but the fuzzing engine would have to build valid notifications byte by byte. The session exists to spare it that work, so the session is the right place for these cases.

I considered letting the input bytes choose when an edit has no text or no range. That would change what existing document inputs mean, and the empty state would turn up only when the bytes happened to select it. A fixed sequence after the rounds is simpler. Every document then goes through the same edge cases, and the messages of the existing rounds stay exactly as they are, including their ids and versions.

The four questions are now needed in several places, so I move them into a helper, `questions`, which takes the id by reference and the range to ask about. Hover and completion use the start of that range, which is the same `position` the loop uses today. A second helper, `change`, wraps one content change in a `didChange` notification and leaves it to the caller whether the content has a range. Without these two helpers the new sequence would repeat the long JSON literals several times.

Empty input gets its questions right after the open, at line 0, character 0. I keep that behind `text.empty()`, because asking there for every input would shift the ids of the rounds and make the comment about versions 6, 10 and so on false. After the rounds and the existing symbol request, the session replaces the whole text with nothing and asks. It then inserts the input into the empty document, asks about all of it, deletes it through a range and asks once more. A final symbol request covers the emptied document.

The deleting range has to reach the end of the text whatever the line ends are. A text of `text.size()` bytes has at most `text.size()` line ends and so at most `text.size() + 1` lines. Counted from 0, line `text.size() + 1` is therefore always past the last one. This holds because the whole-text replacement comes first: the document then contains just the input and none of the bytes that the rounds put in. Bytes that are not valid UTF-8 become U+FFFD on the way, which adds no line ends.

Versions need some care, since each change uses the next id without consuming it. The symbol request after the loop takes one id, so the first new change is one above the last round's version. Each later change has four questions in front of it. Versions therefore keep rising throughout the session, as they do today.

Take empty input first. Today the symbol request has id 2 and shutdown has id 3, with nothing else asked in between. With the new sequence the first questions take ids 2 to 5 and the symbol request 6. The three changes carry versions 7, 11 and 15, the last symbol request is 19 and shutdown is 20. For the input `ab`, the single round asks at line 1, character 18 and inserts `ab` with version 6, exactly as now. Today the session then goes from symbol request 6 to shutdown 7, with the document still holding text. Afterwards it continues with versions 7, 11 and 15, and the deleting range ends at line 3.

This is itself test code, so the checks that the target already makes on the server's answers are what pins the behaviour down, and I leave them alone. I add no expectation about what the server says of an empty document, because these lines give no basis for one. Empty input, a single byte and a text made only of line ends are the inputs to run first. Each session grows by a fixed number of messages plus one more copy of the input, which is probably a small cost at the sizes a fuzzer uses.

@@ -1,7 +1,7 @@
 // Fuzz target of the language server: arbitrary bytes on its input, in three shapes chosen by the
 // first byte. '{': lines of JSON, each framed as a message; 'C': raw bytes, headers included;
-// anything else: the bytes as a document an editor opens, asks about and edits. Whatever comes,
-// the server answers with well-framed JSON-RPC and ends with status 0 or 1.
+// anything else: the bytes, even none, as a document an editor opens, asks about, edits and
+// empties. Whatever comes, the server answers with well-framed JSON-RPC and ends with status 0 or 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +37,30 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// A session on the input as a document: open, ask at places the bytes choose, edit, close.
+// What an editor asks about one place: hover and completion at the start of `range`, code actions
+// and inlay hints over all of it. Takes four ids, from `id` on.
+std::string questions(int& id, const Json& document, const Json& range) {
+    const Json& position = range["start"];
+    std::string input;
+    input += framed(request(id++, "textDocument/hover", {{"textDocument", document}, {"position", position}}));
+    input += framed(request(id++, "textDocument/completion", {{"textDocument", document}, {"position", position}}));
+    input += framed(request(id++, "textDocument/codeAction",
+                            {{"textDocument", document}, {"range", range}, {"context", Json::object()}}));
+    input += framed(request(id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", range}}));
+    return input;
+}
+
+// An edit of the document: `content` is its one content change, which replaces a range or, without
+// one, the whole text.
+std::string change(int version, const Json& content) {
+    return framed({{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didChange"},
+                   {"params",
+                    {{"textDocument", {{"uri", "file:///f.cfg"}, {"version", version}}},
+                     {"contentChanges", Json::array({content})}}}});
+}
+
+// A session on the input as a document: open, ask at places the bytes choose, edit, empty, close.
 std::string session(std::string_view text) {
     const Json document = {{"uri", "file:///f.cfg"}};
     // The input size's parity picks the offered position encoding, so both are exercised: a 5-byte
@@ -50,25 +73,34 @@
                      {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", "file:///f.cfg"}, {"version", 1}, {"text", text}}}}}});
     int id = 2;
+    const Json origin = {{"line", 0}, {"character", 0}};
+    const Json empty_range = {{"start", origin}, {"end", origin}};
+    // An empty input has no bytes to choose places: it is asked about at the only one it has.
+    if (text.empty()) {
+        input += questions(id, document, empty_range);
+    }
     for (std::size_t i = 0; i < text.size() && i < 24; i += 3) {
         const Json position = {{"line", static_cast<unsigned char>(text[i]) % 8},
                                {"character", static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]) % 40}};
         // The range always ends after its start, at character 3 of the next line.
         const Json range = {{"start", position},
                             {"end", {{"line", position["line"].get<int>() + 1}, {"character", 3}}}};
-        input += framed(request(id++, "textDocument/hover", {{"textDocument", document}, {"position", position}}));
-        input += framed(request(id++, "textDocument/completion", {{"textDocument", document}, {"position", position}}));
-        input += framed(request(id++, "textDocument/codeAction",
-                                {{"textDocument", document}, {"range", range}, {"context", Json::object()}}));
-        input += framed(request(id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", range}}));
+        input += questions(id, document, range);
         // Each edit puts up to two input bytes over the range; its version is the next id, which
         // grows by four a round (6, 10, ...), so versions rise past the opening 1.
-        input += framed({{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", "file:///f.cfg"}, {"version", id}}},
-                           {"contentChanges", {{{"range", range}, {"text", text.substr(i, 2)}}}}}}});
+        input += change(id, {{"range", range}, {"text", text.substr(i, 2)}});
     }
+    input += framed(request(id++, "textDocument/documentSymbol", {{"textDocument", document}}));
+    // The edits above always leave a byte or more, so the document is emptied here: first by a
+    // change of the whole text, then, with the input put back, by deleting a range. The input has
+    // at most text.size() + 1 lines, so line text.size() + 1, counted from 0, is past the last.
+    const Json everything = {{"start", origin}, {"end", {{"line", text.size() + 1}, {"character", 0}}}};
+    input += change(id, {{"text", ""}});
+    input += questions(id, document, empty_range);
+    input += change(id, {{"range", empty_range}, {"text", text}});
+    input += questions(id, document, everything);
+    input += change(id, {{"range", everything}, {"text", ""}});
+    input += questions(id, document, everything);
     input += framed(request(id++, "textDocument/documentSymbol", {{"textDocument", document}}));
     input +=
         framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", document}}}});
@@ -94,6 +126,7 @@
         // 'C' input reaches the server unframed, so malformed headers are exercised too.
         input = bytes;
     } else {
+        // Empty input comes here too, as an empty document.
         input = session(bytes);
     }
     morvcfg::StringSource source(input);
